The sheet tests check a total that is too long to fit, and totals with decimal amounts, for the first amount column of the current-data window. The second column's totals need the same coverage, so that a fault in that column does not go unnoticed.

The overflow check reads `boxes.Shown()[0]`, looks for 8999999999991 in its text and confirms that `uosszegossz` still holds 1234. The test then goes straight on to `formatERA`. The decimal test likewise ends with `osszes1Click` and a `uosszegossz` of 1335. Both places exercise the first column only. The window has a second set of boxes, `josszeg`, with its own total `josszegossz` and its own handler `osszes2Click`, so a mistake in that handler's wiring could pass both checks.

`TSheetForm` declares a single `SetTotal` that takes the nine amounts and the total box, so both handlers probably go through it and should behave alike. That makes the same expectations reasonable for the second column. I extend the two existing tests because each already has the window shown and, for the overflow, the scripted boxes ready. A separate test would repeat that setup. Looping over both columns would mean rewriting checks that are fine as they stand.

For the overflow, I put 999999999999 into all nine `josszeg` boxes, which sum to 8999999999991. At present nothing in that place asks what the second column does with such a sum. With the new checks, `osszes2Click` must show a second message containing that number, and `josszegossz` must keep its 1234. The message count has to be 2 and the text is read at index 1, because the first column's refusal is already recorded.

For the decimals, 0.1, 0.2 and 2000.45 must give 2000.75, and changing 0.2 to 0.45 must give 2001 without a decimal part. One of the amounts goes into `josszeg[8]`, so a sum that leaves out the last row fails. Setting that box also replaces whatever it held before. Finally, `uosszegossz` must still read 1335, which catches a handler that writes into the other column's total. No program code has to change for this.

@@ -274,6 +274,15 @@
     EXPECT_NE(boxes.Shown()[0].Text.find("8999999999991"), AnsiString::npos);
     EXPECT_EQ(Trim(Form6->uosszegossz->Text()), "1234");
 
+    // The second column refuses such a total the same way.
+    for (TMaskEdit *amount : Form6->josszeg)
+        amount->SetText("999999999999");
+    boxes.Expect(IDOK);
+    Form6->osszes2Click(nullptr);
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_NE(boxes.Shown()[1].Text.find("8999999999991"), AnsiString::npos);
+    EXPECT_EQ(Trim(Form6->josszegossz->Text()), "1234");
+
     EXPECT_EQ(Form6->formatERA("ABC"), "ABC     ");
     EXPECT_EQ(Form6->formatERA(""), AnsiString(8, ' '));
     EXPECT_EQ(Form6->formatERA("ABCDEFGH"), "ABCDEFGH");
@@ -302,6 +311,17 @@
     Form6->uosszeg[1]->SetText("0.5");
     Form6->osszes1Click(nullptr);
     EXPECT_EQ(Trim(Form6->uosszegossz->Text()), "1335");
+
+    // The second column adds up the same way, down to its last row and into its own total.
+    Form6->josszeg[0]->SetText("0.1");
+    Form6->josszeg[1]->SetText("0.2");
+    Form6->josszeg[8]->SetText("2000.45");
+    Form6->osszes2Click(nullptr);
+    EXPECT_EQ(Trim(Form6->josszegossz->Text()), "2000.75");
+    Form6->josszeg[1]->SetText("0.45");
+    Form6->osszes2Click(nullptr);
+    EXPECT_EQ(Trim(Form6->josszegossz->Text()), "2001");
+    EXPECT_EQ(Trim(Form6->uosszegossz->Text()), "1335") << "the first column's total stays";
 }
 
 TEST_F(SheetTest, ARowWithABadDateLeavesTheEditorAndNamesTheRow) {
